The bullet tests launch every shot along +x, so a bullet that ignored its launch direction could still pass them. Please cover shots in several horizontal directions, including a diagonal. A bullet in open air should keep to a straight line from its launch point at its own speed. One launched again in flight should take the new direction, because players aim all around.

The Launch helper in the fixture passes Vec3(1.f, 0.f, 0.f) to Bullet::Init whatever the test wants, and its parameters cover only the position, the blast size and the damage. Any test that goes through the helper therefore sees a shot along +x. If Init dropped its direction argument and always flew along +x, or mixed up the sign of z, those tests would have no way to notice. In the game the right stick turns and fires, so the direction is the argument that varies most from shot to shot.

I give Launch a trailing direction parameter whose default is the present +x vector. Calls that pass two or three arguments keep their meaning, and the helper stays the one place that spells out the long Init call. Calling Init directly from the new test would also work, but it would repeat the damage text and the other arguments. An overload taking the direction third would read a little shorter at the call site, but it would be a second helper for the same job.

The new test launches at kFarAway, where no ore can end the flight, and compares the position with the launch point plus the direction times Speed times the elapsed fixed time. Take the -x case with a Speed of 18, which is the content default for bullet_speed. Ten steps of 0.02 s make 0.2 s, so the bullet should have moved 3.6 units and x should be about 996.4. Under the present helper the same launch can only be made along +x, which leads to about 1003.6. For the diagonal (0.6, 0, -0.8), the expected offset after ten steps is about 2.16 in x and -2.88 in z.

I check after each step rather than once at the end, so a curved path or a late start shows up too. The directions have unit length, because I have not confirmed whether Init normalises its argument and the test should not depend on that. Ten steps are well inside the flight time of 10.f / Speed that the expiry test uses, which is about 0.56 s at a Speed of 18, so the bullet must still be active. Near 1000 a float resolves only about 0.00006, and the rounding builds up over the steps, so an exact comparison would be wrong. A tolerance of 0.01 absorbs that and is still far below the 0.36 units of a single step.

All the cases reuse one bullet without deactivating it in between. The second and later launches therefore happen in mid-flight, which pins down that the new position and direction replace the old ones. This relies on Init setting the body's velocity outright, which it probably does, since Rigidbody offers a plain velocity field. The test reads Speed from the bullet instead of repeating a number, so retuning the content does not break it.

@@ -23,8 +23,9 @@
   Bullet& TakeBullet() {
     return *pool().Object_Polling(Objects_Type::Bullet)->GetComponent<Bullet>();
   }
-  void Launch(Bullet& b, Vec3 at, float boom = 3.f, int damage = 10) {
-    b.Init(0, at, Vec3(1.f, 0.f, 0.f), BigNumber(damage), boom, std::to_string(damage), false);
+  void Launch(Bullet& b, Vec3 at, float boom = 3.f, int damage = 10,
+              Vec3 dir = Vec3(1.f, 0.f, 0.f)) {
+    b.Init(0, at, dir, BigNumber(damage), boom, std::to_string(damage), false);
   }
   // Every ore of the chunks in use whose collider touches the sphere, by its bounds.
   std::vector<Ore*> OresTouching(Vec3 c, float r) {
@@ -105,6 +106,33 @@
   EXPECT_NE(Kind(Objects_Type::Bullet_FX).Object_Count, effects);  // an impact was shown
 }
 
+TEST_F(BulletTest, BulletFliesStraightAlongItsDirectionAtItsSpeed) {
+  const struct {
+    const char* what;
+    Vec3 dir;  // of unit length, on the ground plane
+  } cases[] = {
+      {"along +x", Vec3(1.f, 0.f, 0.f)},
+      {"along -x", Vec3(-1.f, 0.f, 0.f)},
+      {"along +z", Vec3(0.f, 0.f, 1.f)},
+      {"diagonal", Vec3(0.6f, 0.f, -0.8f)},
+  };
+  // One bullet for all: each launch after the first turns it round in flight.
+  Bullet& b = TakeBullet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(b, kFarAway, 3.f, 10, c.dir);
+    for (int step = 1; step <= 10; step++) {  // well short of its range
+      SCOPED_TRACE(step);
+      Steps(1);
+      ASSERT_TRUE(b.gameObject()->activeSelf());
+      const float flown = b.Speed * Time::kFixedDeltaTime * float(step);
+      const Vec3 expected = kFarAway + c.dir * flown;
+      // Positions this far out carry some rounding.
+      EXPECT_LT(glm::length(b.transform().position() - expected), 0.01f);
+    }
+  }
+}
+
 TEST_F(BulletTest, RelaunchedBulletIsNotEndedByItsEarlierFlightsExpiry) {
   const float flight = 10.f / TakeBullet().Speed;
   const int flight_steps = int(std::ceil(flight / Time::kFixedDeltaTime));
